ParoleSynthetique::genere only accepts speech that espeak-ng writes at 44.1 kHz or at exactly half that rate. At any other sample rate it fails with "spoke at an unexpected rate", although the audio itself is usable. This ties the material to voices that happen to speak at one of those two rates.

Please make genere accept a WAV file at any whole-number rate from 8 kHz to 192 kHz and return it at 44.1 kHz, with its duration and pitch preserved and without avoidable aliasing. Results for 22.05 kHz and 44.1 kHz input must not change, and rates outside the range should still fail with today's message.

The rate handling in genere has three outcomes. If signal.frequence equals kFrequence / 2.0, the samples go through doubleFrequence. If it equals kFrequence, they pass untouched. Anything else sets erreur and returns false. The comment above the branch says outright that there is no general resampler to fall back on, so the refusal comes from a missing capability and not from a judgement about the audio.

That matters because the voice is a field of Enonce, and the rate depends on the voice and on how espeak-ng is set up. A voice that speaks at 16 kHz is quite plausible, and it would be rejected after espeak-ng has already done its work. BancClarte and BancPlafond both walk through the phrases and call genere for them, so one voice at another rate would probably spoil a whole run.

The cheapest idea would be linear interpolation between neighbouring samples. I reject it because this speech is used to judge a vocoder: linear interpolation dulls the top of the band and leaves audible images, and those faults would then be blamed on the vocoder. doubleFrequence already sets the quality level with a Blackman-windowed sinc reaching kDemiLongueur samples each way, and the general conversion should use the same kernel.

Another idea is to replace doubleFrequence with the general converter altogether. I don't want that either. doubleFrequence is public, it copies the input samples exactly into the even positions, and its output for 22.05 kHz speech is what the benches measure today. So I keep it as the path for half the target rate, leave the 44.1 kHz path alone, and let the new converter serve only the rates that are refused now.

For the converter itself I choose a polyphase filter on the reduced ratio of the two rates. Dividing both by their greatest common divisor gives a number of phases and a step. From 16000 Hz to 44100 Hz the divisor is 100, so there are 441 phases and a step of 160. Output positions only ever fall on those 441 fractions of an input sample, so the kernels can be computed once per phase. Evaluating a sine and two cosines for every tap of every output sample would give the same sound for much more work.

Whole numbers also settle the question of drift. I carry the input index and the phase as two integers, add the step to the phase, and move the overflow into the index. No position is accumulated in floating point, and no product of sample index and step can overflow a long that is 32 bits wide. The loop runs while the index is still inside the input, which fixes the output length as the duration at the new rate, rounded up.

Going down in rate needs more care than going up. From 48000 Hz, content above 22050 Hz has to be removed or it folds back into the audible band. I therefore scale the sinc by the ratio of target to source when that ratio is below 1, and lengthen the kernel to match. At 48000 Hz the ratio is 0.91875, so 24 zero crossings need 27 input samples on each side and the kernel has 54 taps. Going up, the ratio is clamped to 1 and the kernel keeps 48 taps. The filter has a finite slope, so a little energy right at the edge of the band can still fold.

I also divide each phase's taps by their sum. A truncated, windowed sinc does not add up to exactly the same value at every phase, and uneven sums would put a faint periodic gain ripple on the signal. The division also supplies the gain correction that the scaled sinc needs when the rate goes down. doubleFrequence does no such normalisation, and I leave it that way so that its output stays as it is.

The two filters share enough to be worth factoring. The windowed sinc becomes one function of the distance t, and the sum over taps, with inputs beyond either end counted as silence, becomes another. In doubleFrequence, t is k - kDemiLongueur + 0.5, so (t + 24) / 48 is the same number as the present (k + 0.5) / 48, since these half-integers are exact in a double. The taps and their order of summation therefore stay the same. The shared sinc does need a case for t equal to 0, which doubleFrequence never reaches but phase 0 of the converter does.

Take a 16000 Hz file with 1600 samples for the phrase en-m. Today neither comparison matches, erreur becomes "espeak-ng spoke at an unexpected rate for en-m", and genere returns false. With the converter, 1600 × 441 / 160 gives 4410 samples, which is the same tenth of a second at 44.1 kHz, and genere goes on to put the silence of bord samples around them. The first output sample sits on the first input sample, so the conversion adds no delay.

For a 48000 Hz file with 4800 samples, the divisor is 300, which gives 147 phases and a step of 160. The output again has 4410 samples, where the present code returns false. A 22050 Hz file with 2205 samples still goes to doubleFrequence and yields 4410 samples, exactly as now.

Some limits are still needed. A damaged header could claim 0 Hz, or a rate so high that the kernel becomes enormous, and a fractional rate has no exact integer ratio in this scheme. I accept whole rates from 8000 to 192000 Hz, both ends included, and keep the existing error for the rest. I write the range test so that a NaN rate fails it too. At 192000 Hz the kernel has 210 taps, which is still modest. The largest possible table has 44100 phases, so building it never takes more kernels than one second of output has samples.

The comments need to follow. The introduction mentions only doubleFrequence for the rate change, the description of kDemiLongueur speaks of one interpolator measured in input samples, and the remark in genere about having no general resampler becomes false. The interface does not change: callers pass the same arguments, and the only difference they notice is success where there used to be this one error.

A test should pin down the behaviour through genere, with a small stand-in command named espeak-ng earlier in the path that writes a WAV file of a known tone. A 1 kHz tone at 16000 Hz and at 48000 Hz should come back at 1 kHz with the expected sample count. A 23 kHz tone mixed in at 48000 Hz should be strongly reduced where it would fold, near 21.1 kHz. A file at 4000 Hz should still fail with the present message. Separately, doubleFrequence deserves a check that its even samples equal the input, because the shared helpers now sit beneath it.

@@ -2,7 +2,8 @@
  * Makes speech signals from a fixed list of phrases by running the espeak-ng command and
  * conditioning what it speaks. genere passes a phrase through a text file and a WAV file in the
  * caller's folder, brings the samples to the target rate, with doubleFrequence if they come at
- * half of it, then adds silence at both ends and sets the peak. It does not call disponible
+ * half of it and with a polyphase filter from other rates, then adds silence at both ends and
+ * sets the peak. It does not call disponible
  * itself, so a caller that would rather skip than fail asks that first.
  */
 #include "tools/ParoleSynthetique.h"
@@ -24,8 +25,13 @@
 constexpr int kMotsParMinute = 150;
 constexpr double kCrete = 0.5; // -6 dBFS
 constexpr double kSilenceBordS = 0.3;
-// Half-length of the interpolator, in input samples.
+// Half-length of the interpolators, in zero crossings of their sinc. These lie one input sample
+// apart, or one output sample apart when the rate goes down.
 constexpr int kDemiLongueur = 24;
+// The rates genere converts from, in Hz, both ends included. The upper one bounds the length of
+// the filter, which grows with the source rate.
+constexpr double kFrequenceMin = 8000.0;
+constexpr double kFrequenceMax = 192000.0;
 
 // Inside single quotes a POSIX shell takes every character literally except the quote itself,
 // which has to close the string, appear escaped and reopen it: it's becomes 'it'\''s'.
@@ -35,6 +41,90 @@
     for (char c : s)
         r += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return r + "'";
+}
+
+// A sinc with its zeros at the whole numbers, under a Blackman window that closes at
+// kDemiLongueur on either side.
+double sincFenetre(double t)
+{
+    if (t == 0.0)
+        return 1.0;
+    if (std::fabs(t) >= kDemiLongueur)
+        return 0.0;
+    const double u = (t + kDemiLongueur) / (2.0 * kDemiLongueur);
+    const double fenetre = 0.42 - 0.5 * std::cos(2.0 * kPi * u) + 0.08 * std::cos(4.0 * kPi * u);
+    return std::sin(kPi * t) / (kPi * t) * fenetre;
+}
+
+// The sum of the taps of noyau times the samples of s, the first tap falling on input premier.
+// Inputs beyond either end count as silence.
+double filtre(const std::vector<float>& s, const double* noyau, long prises, long premier)
+{
+    const long n = static_cast<long>(s.size());
+    const long debut = std::max(0L, -premier);
+    const long fin = std::min(prises, n - premier);
+    double somme = 0.0;
+    for (long k = debut; k < fin; ++k)
+        somme += noyau[k] * s[static_cast<size_t>(premier + k)];
+    return somme;
+}
+
+long pgcd(long a, long b)
+{
+    while (b != 0)
+    {
+        const long reste = a % b;
+        a = b;
+        b = reste;
+    }
+    return a;
+}
+
+// Brings s from the rate source to the rate cible, both in whole Hz. Output sample i lies at
+// input position i * pas / phases, so its fractional part takes only phases different values and
+// one kernel for each is enough: from 16000 to 44100 Hz, 441 phases and a step of 160.
+std::vector<float> convertitFrequence(const std::vector<float>& s, long source, long cible)
+{
+    const long diviseur = pgcd(source, cible);
+    const long phases = cible / diviseur;
+    const long pas = source / diviseur;
+    // Going down, the sinc is widened so that it cuts at half the new rate and not the old one.
+    const double rapport = static_cast<double>(cible) / static_cast<double>(source);
+    const double coupure = std::min(1.0, rapport);
+    const long demi = static_cast<long>(std::ceil(kDemiLongueur / coupure));
+    const long prises = 2 * demi;
+
+    std::vector<double> noyaux(static_cast<size_t>(phases * prises));
+    for (long p = 0; p < phases; ++p)
+    {
+        double* noyau = &noyaux[static_cast<size_t>(p * prises)];
+        const double fraction = static_cast<double>(p) / static_cast<double>(phases);
+        double gain = 0.0;
+        for (long k = 0; k < prises; ++k)
+        {
+            noyau[k] = sincFenetre(coupure * (static_cast<double>(k - demi + 1) - fraction));
+            gain += noyau[k];
+        }
+        // The same gain at every phase, or the level would ripple from one sample to the next.
+        for (long k = 0; k < prises; ++k)
+            noyau[k] /= gain;
+    }
+
+    const long n = static_cast<long>(s.size());
+    std::vector<float> r;
+    r.reserve(static_cast<size_t>(static_cast<double>(s.size()) * rapport) + 1);
+    // The position is kept as a whole input index and a phase, so it never drifts.
+    long entree = 0;
+    long phase = 0;
+    while (entree < n)
+    {
+        const double* noyau = &noyaux[static_cast<size_t>(phase * prises)];
+        r.push_back(static_cast<float>(filtre(s, noyau, prises, entree - demi + 1)));
+        phase += pas;
+        entree += phase / phases;
+        phase %= phases;
+    }
+    return r;
 }
 
 } // namespace
@@ -121,14 +211,21 @@
         return false;
     }
     std::vector<float> s = signal.canaux[0];
-    // Only half the target rate or the target rate itself is accepted, compared exactly; there is
-    // no general resampler to fall back on.
-    if (signal.frequence == kFrequence / 2.0)
+    // Half the target rate, which is espeak-ng's usual one, has its own interpolator, and the
+    // target rate itself needs none. Other rates go through the general conversion, which wants
+    // them whole and within bounds; the comparisons are written so that a NaN fails them.
+    const double frequence = signal.frequence;
+    if (frequence == kFrequence / 2.0)
         s = doubleFrequence(s);
-    else if (signal.frequence != kFrequence)
-    {
-        erreur = "espeak-ng spoke at an unexpected rate for " + std::string(e.nom);
-        return false;
+    else if (frequence != kFrequence)
+    {
+        const bool dansBornes = frequence >= kFrequenceMin && frequence <= kFrequenceMax;
+        if (!dansBornes || frequence != std::floor(frequence))
+        {
+            erreur = "espeak-ng spoke at an unexpected rate for " + std::string(e.nom);
+            return false;
+        }
+        s = convertitFrequence(s, static_cast<long>(frequence), static_cast<long>(kFrequence));
     }
 
     const size_t bord = static_cast<size_t>(kSilenceBordS * kFrequence);
@@ -162,28 +259,18 @@
     double noyau[2 * kDemiLongueur];
     for (int k = 0; k < 2 * kDemiLongueur; ++k)
     {
-        // The half-sample offset means t is never 0, so the sinc needs no special case: the two
-        // middle taps, k = 23 and 24, have t = -0.5 and 0.5.
+        // The two middle taps, k = 23 and 24, have t = -0.5 and 0.5.
         const double t = (k - kDemiLongueur) + 0.5; // input samples from the new point
-        const double u = (k + 0.5) / (2.0 * kDemiLongueur);
-        const double fenetre = 0.42 - 0.5 * std::cos(2.0 * kPi * u) + 0.08 * std::cos(4.0 * kPi * u);
-        noyau[k] = std::sin(kPi * t) / (kPi * t) * fenetre;
+        noyau[k] = sincFenetre(t);
     }
     const long n = static_cast<long>(s.size());
     std::vector<float> r(2 * s.size());
     for (long i = 0; i < n; ++i)
     {
         r[static_cast<size_t>(2 * i)] = s[static_cast<size_t>(i)];
-        double somme = 0.0;
-        for (int k = 0; k < 2 * kDemiLongueur; ++k)
-        {
-            // The new point lies at i + 0.5, so k = 23 reads input i and k = 24 reads i + 1, in
-            // line with t above; the whole reach is i - 23 to i + 24. Inputs beyond either end
-            // count as silence.
-            const long j = i + 1 + (k - kDemiLongueur);
-            if (j >= 0 && j < n)
-                somme += noyau[k] * s[static_cast<size_t>(j)];
-        }
+        // The new point lies at i + 0.5, so k = 23 reads input i and k = 24 reads i + 1, in line
+        // with t above; the whole reach is i - 23 to i + 24.
+        const double somme = filtre(s, noyau, 2 * kDemiLongueur, i + 1 - kDemiLongueur);
         r[static_cast<size_t>(2 * i + 1)] = static_cast<float>(somme);
     }
     return r;
